The stand-in commands that these tests put on the PATH are written out in full in two places. Both copies contain the same shell preamble, which notes the call, and the same file handling; only the script's last line differs. Have that script described once, so that the two cannot drift apart and the log format stays the same for both. When a stand-in cannot be written, the failure should say which command it was.

Both initTestCase and the lab test create small shell scripts that stand in for real commands. Each loop opens a QFile, writes a script, closes the file and adds the ExeOwner permission. The script always begins with the same two lines: the shebang, and an echo that appends the command's base name and arguments to the file at log(). The only real difference is the third line, which is "exit 1" in initTestCase and "echo 'install ok installed'" in the lab test. If someone changes how a call is noted in one copy, the other copy silently keeps the old format, although both write to the same log.

I move the common part into a private member, writeStub, which takes the full path of the stub and the shell line that ends it. It sits next to log(), because it needs that path, and above the private slots section, because it is a helper and not a test. The path has to be a parameter because the two callers write to different folders: m_stubs in one case and the local built in the other. I keep both loops, since their lists of names have different types and purposes, and merging them would gain nothing.

The helper cannot simply keep the QVERIFY calls. QVERIFY leaves the enclosing function with a plain return, so in a void helper it would end only the helper, and the caller would go on to the next stub. I therefore let writeStub return bool: false when open fails, otherwise the result of setPermissions. The callers check that value, so a failure still stops the test function at the same point. One check now covers both steps, so the failed expression no longer tells open and setPermissions apart. In exchange I use QVERIFY2 with the command's name, which the present checks do not report. The result of write is not checked today, and I leave that as it is.

The scripts must come out the same. For "apt-get" in initTestCase, the present code writes the shebang, the echo line with the log path in single quotes, and "exit 1", each ending in a newline. With "exit 1" passed as the ending, the new template gives the same text. For "cmake" in the lab test, the last line is "echo 'install ok installed'" before and after, so that stub still ends successfully. I fill both placeholders with a single two-argument arg call instead of two chained calls, so a percent sign followed by a digit in the temporary path cannot be mistaken for the second placeholder.

No new test case is needed, because the stubs are themselves test equipment. The lab test reads its calls back from the log, so it would fail if the shared script stopped noting them. The case to watch is the opposite one: a check that the log stays absent would pass even with a broken stub. That is one more reason to have a single script, which the lab test exercises.

@@ -36,17 +36,23 @@
 
     QString log() const { return m_stubs.filePath("started.log"); }
 
+    // Writes a command that notes its call in log() and ends with the given shell line.
+    bool writeStub(const QString& path, const QString& lastLine) const
+    {
+        QFile stub(path);
+        if (!stub.open(QIODevice::WriteOnly))
+            return false;
+        stub.write(QStringLiteral("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '%1'\n%2\n").arg(log(), lastLine).toUtf8());
+        stub.close();
+        return stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_stubs.isValid());
-        for (const QString& name : Started) {
-            QFile stub(m_stubs.filePath(name));
-            QVERIFY(stub.open(QIODevice::WriteOnly));
-            stub.write(QStringLiteral("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '%1'\nexit 1\n").arg(log()).toUtf8());
-            stub.close();
-            QVERIFY(stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner));
-        }
+        for (const QString& name : Started)
+            QVERIFY2(writeStub(m_stubs.filePath(name), "exit 1"), qPrintable(name));
     }
 
     void answersHelpAndRefusesUnknownOptions_data()
@@ -135,15 +141,8 @@
         if (::geteuid() != 0)
             QSKIP("the lab runs as root only");
         QTemporaryDir built, emptyBuild;
-        for (const char* name : {"dpkg-query", "cmake"}) {
-            QFile stub(built.filePath(name));
-            QVERIFY(stub.open(QIODevice::WriteOnly));
-            stub.write(QStringLiteral("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '%1'\necho 'install ok installed'\n")
-                           .arg(log())
-                           .toUtf8());
-            stub.close();
-            QVERIFY(stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner));
-        }
+        for (const char* name : {"dpkg-query", "cmake"})
+            QVERIFY2(writeStub(built.filePath(name), "echo 'install ok installed'"), name);
         QFile::remove(log());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", built.path() + ':' + m_stubs.path() + ':' + env.value("PATH"));
